When the unzip layer's input callbacks fail, the cause is lost. A ReadFile error comes back as 0 bytes, exactly like end of file, and a failed position query or a failed or refused seek comes back as a bare -1. Someone looking into an archive that will not open or extract cannot tell a disk error from a damaged archive. Describe each such failure in the debugger output, with the numbers needed to place it and the system error code where there is one. Return values and the thread's last error must stay as they are, and ordinary end of input must stay silent.

The callbacks can tell the unzip layer very little. SourceRead turns a failed ReadFile into 0, and its own comment says that this is the same as end of file. SourceTell returns -1 when SetFilePointerEx fails, and SourceSeek returns -1 for three different situations: an origin it does not know, a memory offset outside the buffer, and a system call that failed. None of these paths writes down what happened, so the Windows error code is never recorded at the point where its meaning is clear.

This matters because the symptoms converge further up. A read error in the middle of an entry probably looks like truncated data to the unzip layer. The reader has separate result codes for a failed archive read and for damaged entry data, but with 0 bytes as the only signal I doubt that it can always choose the right one. The callbacks are the last place where the requested size, the offset and the error code are known together.

One alternative is to make SourceError return something other than 0 after a failure. That would change what the unzip layer concludes and therefore probably which result code a user of the reader gets, which is a change in behaviour and not a diagnostic. I leave SourceError at 0 and only describe the failures on the side. The comment above SourceClose and SourceError says that no error is ever reported, which would become misleading, so I reword it to say that error queries always answer 0 and that failures are only traced.

For the output I use OutputDebugStringW. The file already works directly with Windows calls such as ReadFile and SetFilePointerEx, so this needs no new dependency beyond two standard headers for formatting. A small helper, TraceFailure, formats one line into a fixed buffer of 256 wide characters and sends it. The messages are short fixed texts with a few numbers, so they fit, and if formatting fails the helper skips the output. The messages contain no entry names or archive content.

The thread's last error needs care. Today it still holds the failure code when a callback returns, and some caller may read it. Tracing makes further system calls that could overwrite it. So each file failure captures GetLastError first, and TraceFailure sets that value again as its final step. The memory and unknown-origin refusals involve no system call, so there I pass the current last error through, and it comes out unchanged.

For file failures the position should be in the archive's own terms. SourceTell subtracts source->start, and a trace that gave absolute file offsets would be confusing next to the archive's own offsets. I add a FilePosition helper that queries the pointer and subtracts start, and gives -1 if the query fails too. It runs only on the failure path, so successful reads and seeks gain no system call. After a failed ReadFile the pointer is probably still where the read began, which makes it the useful number to print.

Take a file handle opened for writing only, with start 0 and the pointer at 0, and a request for 22 bytes. ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines SourceRead returns 0 and says nothing. Under the new lines it still returns 0 and the last error is still 5, but the debugger output reads "Zip source: read of 22 bytes at position 0 failed, error 5". With start 4096 and the pointer at 20480, the printed position would be 16384.

For memory, take length 100, position 90 and a ZLIB_FILEFUNC_SEEK_CUR of 20. The bounds test finds base 90 greater than 100 - 20, so the seek is refused with -1 both now and afterwards. The new trace gives offset 20, the origin number, position 90 and length 100, which is enough to see that the archive points past its buffer. I print the origin as the number the unzip layer passed, because the same format then also suits an unknown origin.

Not every short result deserves a line. A ReadFile that succeeds with fewer bytes than requested, or with 0, is normal at end of file and stays silent, since only the failure branch traces. Seeks that succeed are silent too. A badly damaged archive may produce several lines, one for each refused seek, and I accept that, because each line carries its own offset and a limit would need state that outlives the call.

A test can fill a zlib_filefunc64_def through SetZipSourceFunctions and call the callbacks directly. It should pin the return values: 0 for the write-only handle, -1 for the refused memory seek and -1 for an unknown origin with either kind of source. It should also check that the position in the memory source is still 90 after the refusal, and that GetLastError still gives 5 after the failed read. The message text is meant for people, so I would not tie a test to its wording.

@@ -3,18 +3,40 @@
  * SetZipSourceFunctions. The Source pointer itself is the layer's stream: open hands it straight
  * back, and read, tell and seek work on the memory view or on the file handle, as the Source's
  * kind selects. File positions are counted from the Source's start, so an archive may begin
- * partway into a file. Writing, closing and error queries do nothing.
+ * partway into a file. Writing, closing and error queries do nothing. Failed reads, seeks and
+ * position queries are described in the debugger output.
  */
 #include "vellum/core/resources/zip/zip_source_io.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "vellum/core/resources/zip/zip_reader.h"
 
 namespace Vellum {
 
 namespace {
+
+// Describes a failure in the debugger output, since the unzip layer learns only that there was one.
+// Leaves `error` as the thread's last error, so tracing does not change what a caller reads there.
+void TraceFailure(DWORD error, const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, ARRAYSIZE(line), format, args);
+  va_end(args);
+  if (written >= 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// For traces only: the file position counted from the archive's start, or -1 if it is unknown.
+LONGLONG FilePosition(const CZipReader::Source& source) {
+  LARGE_INTEGER zero{}, now{};
+  if (!SetFilePointerEx(source.file, zero, &now, FILE_CURRENT)) return -1;
+  return now.QuadPart - source.start;
+}
 
 // The name the unzip layer passes to open is the Source pointer given when the archive was opened,
 // so returning it makes that Source the stream for every later callback.
@@ -32,8 +54,14 @@
     return static_cast<uLong>(n);
   }
   DWORD read = 0;
-  // A failed ReadFile is reported as 0 bytes, the same as end of file.
-  if (!ReadFile(source->file, buf, size, &read, nullptr)) return 0;
+  // A failed ReadFile is returned as 0 bytes, the same as end of file; only the trace tells them
+  // apart.
+  if (!ReadFile(source->file, buf, size, &read, nullptr)) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, L"Zip source: read of %lu bytes at position %lld failed, error %lu\n", size,
+                 FilePosition(*source), error);
+    return 0;
+  }
   return read;
 }
 
@@ -43,7 +71,11 @@
   auto* source = static_cast<CZipReader::Source*>(stream);
   if (source->kind == CZipReader::Source::kMemory) return source->position;
   LARGE_INTEGER zero{}, now{};
-  if (!SetFilePointerEx(source->file, zero, &now, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
+  if (!SetFilePointerEx(source->file, zero, &now, FILE_CURRENT)) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, L"Zip source: file position query failed, error %lu\n", error);
+    return static_cast<ZPOS64_T>(-1);
+  }
   // Subtracting start makes the position relative to where the archive begins, matching what
   // SourceSeek adds for SEEK_SET; -1 reports a failed query.
   return static_cast<ZPOS64_T>(now.QuadPart - source->start);
@@ -57,10 +89,18 @@
       case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
       case ZLIB_FILEFUNC_SEEK_CUR: base = source->position; break;
       case ZLIB_FILEFUNC_SEEK_END: base = source->length; break;
-      default: return -1;
+      default:
+        TraceFailure(GetLastError(), L"Zip source: memory seek with unknown origin %d\n", origin);
+        return -1;
     }
     // Offsets come from the archive itself: anything outside the buffer is refused.
-    if (offset > source->length || base > source->length - offset) return -1;
+    if (offset > source->length || base > source->length - offset) {
+      TraceFailure(GetLastError(),
+                   L"Zip source: memory seek refused, offset %llu, origin %d, position %llu, "
+                   L"length %llu\n",
+                   offset, origin, source->position, source->length);
+      return -1;
+    }
     // The test above keeps base + offset within length without overflowing: with length 100 and
     // position 90, a SEEK_CUR of 20 fails because 90 > 100 - 20.
     source->position = base + offset;
@@ -83,13 +123,21 @@
       method = FILE_END;
       break;
     default:
+      TraceFailure(GetLastError(), L"Zip source: file seek with unknown origin %d\n", origin);
       return -1;
   }
-  return SetFilePointerEx(source->file, to, nullptr, method) ? 0 : -1;
+  if (!SetFilePointerEx(source->file, to, nullptr, method)) {
+    const DWORD error = GetLastError();
+    TraceFailure(error,
+                 L"Zip source: file seek failed, offset %llu, origin %d, position %lld, error %lu\n",
+                 offset, origin, FilePosition(*source), error);
+    return -1;
+  }
+  return 0;
 }
 
-// Nothing is closed here; any file handle is closed by the reader itself, and no error is ever
-// reported.
+// Nothing is closed here; any file handle is closed by the reader itself. Error queries always
+// answer 0: failures are only traced.
 int ZCALLBACK SourceClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK SourceError(voidpf, voidpf) { return 0; }
 
